In `pxtool insert`, the rule that an empty CSV argument or a lone "-" means standard input is written out twice: once where the input is opened, and once, in the opposite form, where the source is named. The closing sentence with the number of inserted records, including its singular and plural, is also there twice. If one copy is changed and the other forgotten, the command could read one source and name another, or report counts in two wordings. Please state each of these rules once. Output, message texts, their order and the exit codes must stay as they are.

Two small decisions in this command are each made in two places. The first is whether the records come from standard input. `ReadText` decides it with `!path.empty() && path != "-"`, and `RunInsert` decides it again with `arguments.csv.empty() || arguments.csv == "-"` when it builds `source`. The two conditions are exact negations of each other, so they agree today, but nothing ties them together. The second is the sentence that reports how many records went in. The same output statement, with its choice between "Datensatz" and "Datensätze", stands in the branch for a failed post and again at the successful end.

The first pair is the riskier one. If someone adds another spelling for standard input and touches only `ReadText`, the command reads the console while `source` still holds a quoted file name. That compiles and would only show up as a misleading text. The second pair can merely drift in wording, but a script that reads the count would then have to cope with two forms of the same sentence.

The meaning of the `csv` argument belongs to `InsertArguments`, whose member comment already says that empty or "-" is standard input. I therefore put the test there as `FromStandardInput()`, and next to it `SourceName()`, which returns either "der Standardeingabe" or the path in single quotes. `ReadText` then takes the whole `InsertArguments` object instead of a bare path, because with only a string it would have to repeat the test or be handed an extra flag that could contradict the path.

Another way would be to normalise the argument while parsing, turning "-" into an empty string. That would shorten both conditions, but each place would still have to know that empty means standard input, and the member would no longer hold what the user typed. A named question on the struct removes that knowledge from both places and leaves the parsed values alone.

For the count I add a small function, `PrintInserted`, which takes the number and the output stream. Merging the two exits of the loop that report the count into one would also leave a single output statement, but it would need a result variable and a `break`, and the failure branch would become harder to follow. With the function, the branch still writes the engine's message to `err` first, then the count to `out`, then returns `kExitFailure`. The comment there, which explains why the count appears on a failure too, remains true.

Take "-" as the CSV argument. At present `path != "-"` is false, so `in` stays at `std::cin`, and `source` becomes "der Standardeingabe". Afterwards `FromStandardInput()` is true, `ReadText` skips opening a file, and `SourceName()` gives the same words. With "neu.csv" the present conditions open that file and set `source` to 'neu.csv' in single quotes. The new lines do the same, and the message for a file that cannot be opened still puts `csv` between the same quotes. For the count, 1 gives "1 Datensatz eingefügt." and 0 gives "0 Datensätze eingefügt." both before and after.

A few edge cases deserve a look. An empty argument and an omitted one both leave `csv` empty, so they keep meaning standard input. A file that is really called "-" still has to be given with a folder, as in "./-", because only the exact one-character text matches. `SourceName()` returns a string by value, so `source` owns its text just as it does now. The comment above `ReadText` speaks of a file path being given, which no longer fits its parameter, so I reword it to speak of the arguments.

`RunInsert` keeps its signature, so the command table and its other users are not affected. A test should pin down the visible behaviour rather than the helpers: an unreadable CSV path yields the same message and failure code, "-" and a missing second argument both read standard input, and the count line is identical after a successful run and after a post that is refused, for instance by a key violation. Checking one inserted record as well as none or two covers both forms of the noun.

@@ -35,6 +35,16 @@
   std::string table;
   std::string csv;  // empty or "-": standard input
   std::string password;
+
+  // The one place that knows how standard input is spelled; when false, csv is the path of a
+  // file.
+  bool FromStandardInput() const { return csv.empty() || csv == "-"; }
+
+  // The input as messages name it: standard input in words, a file by its quoted path.
+  std::string SourceName() const {
+    if (FromStandardInput()) return "der Standardeingabe";
+    return "'" + csv + "'";
+  }
 
   bool Parse(const std::vector<std::string>& args, std::ostream& err) {
     std::vector<std::string> positional;
@@ -64,15 +74,21 @@
   }
 };
 
-// Appends the whole input to *text in chunks of 64 KiB. `in` points at std::cin unless a file path
-// is given.
-bool ReadText(const std::string& path, std::string* text, std::ostream& err) {
+// Reports how many records were posted, in the same words after a complete run and after a post
+// that failed.
+void PrintInserted(size_t inserted, std::ostream& out) {
+  out << inserted << (inserted == 1 ? " Datensatz" : " Datensätze") << " eingefügt.\n";
+}
+
+// Appends the whole input to *text in chunks of 64 KiB. `in` points at std::cin unless the
+// arguments name a file.
+bool ReadText(const InsertArguments& arguments, std::string* text, std::ostream& err) {
   std::istream* in = &std::cin;
   std::ifstream file;
-  if (!path.empty() && path != "-") {
-    file.open(Utf8Path(path), std::ios::binary);
+  if (!arguments.FromStandardInput()) {
+    file.open(Utf8Path(arguments.csv), std::ios::binary);
     if (!file) {
-      err << "pxtool: Die Datei '" << path << "' kann nicht gelesen werden.\n";
+      err << "pxtool: Die Datei '" << arguments.csv << "' kann nicht gelesen werden.\n";
       return false;
     }
     in = &file;
@@ -107,10 +123,8 @@
   const auto& fields = table.fields();
 
   std::string text;
-  if (!ReadText(arguments.csv, &text, err)) return kExitFailure;
-  const std::string source = arguments.csv.empty() || arguments.csv == "-"
-                                 ? std::string("der Standardeingabe")
-                                 : "'" + arguments.csv + "'";
+  if (!ReadText(arguments, &text, err)) return kExitFailure;
+  const std::string source = arguments.SourceName();
   std::vector<CsvRow> rows;
   std::string why;
   if (!ReadCsv(text, &rows, &why)) {
@@ -175,12 +189,12 @@
       // Records posted by earlier rounds are not taken back here, so the count is printed on this
       // failure as well.
       err << where << posted.status().message() << "\n";
-      out << inserted << (inserted == 1 ? " Datensatz" : " Datensätze") << " eingefügt.\n";
+      PrintInserted(inserted, out);
       return kExitFailure;
     }
     ++inserted;
   }
-  out << inserted << (inserted == 1 ? " Datensatz" : " Datensätze") << " eingefügt.\n";
+  PrintInserted(inserted, out);
   return kExitOk;
 }
 
